Several checks in the session store tests pass even when the behaviour they describe is broken. The connections report is compared only while three of its four counts are 0, so a count taken from the wrong counter goes unnoticed. The check that a cut report stays terminated reads past its own buffer if the terminator is missing. The store bookkeeping and session callback tests assert less than their names and comments claim. Please make these tests fail cleanly when the stated behaviour breaks. Keep every existing expectation, and leave the server unchanged.

The tests state properties in their names and comments, and in several places the assertions underneath cannot tell whether the property holds. I see two causes. Some expected values are the ones a fresh store holds anyway, so a wrong source or a missing update gives the same number. One check uses the faulty data in a way that is only defined when the data is correct. I treat both as a fault in the test logic, and I only add or sharpen expectations.

The clearest case is the cut report. `ConnectionsText` declares `char small[20]`, passes it to `Server_ConnectionsText`, and then evaluates `std::string(small).size()` against `sizeof small - 1`, with the message that the cut text stays terminated. If the function ever filled all 20 bytes without a terminator, the `std::string` constructor would read beyond the array to find one. The test would then have undefined behaviour in exactly the failure it is meant to report.

I replace the array with a `std::string` of 40 characters, all set to `'#'`, and still tell the function that it has 20 bytes. `small.find('\0')` is bounded by the string's own length, so a missing terminator gives `npos`, which differs from 19 and is an ordinary failed expectation. With a correct function the result is 19, the same position the present check demands. `std::memchr` on a plain array would also work, but it needs another include and a separate pointer check before its result can be used.

The extra 20 characters also let me check something the 20-byte array cannot show safely. If the terminator were written at index 20, one byte past the stated size, the present test would already have had its stack overwritten. With the longer string, the first NUL is found at 20 instead of 19, and the tail no longer equals twenty `'#'` characters. I also compare the first 19 characters with those of the full report, which are "4 Telnet connection" for the counts used here, so a cut report has to be the beginning of the real one.

The second case is the full report. In its present state the test compares a text with one created Telnet connection and zeros for the other three counts. Suppose the two active counters were exchanged inside the report: both are 0, so the text is identical and the check passes. The same holds if the created RPC count were read from either active counter.

I keep that comparison and follow it with one where the four numbers differ. Three more console records are handed out and two of them released, which together with the earlier session makes 4 created and 1 active. Three RPC records are handed out and one is released, which makes 3 created and 2 active. The expected lines therefore carry 4, 1, 3 and 2. With the active counters exchanged, the report would read 4, 2, 3 and 1, and `EXPECT_STREQ` would fail.

Handing out a number of records and releasing some of them is needed for both stores, so I put it in a small static helper in the `Stores` fixture. It asserts that each record is not null before going on, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the test would continue and compare a report built from an incomplete set-up. The counts I use are far below `SERVER_STORE_RECORDS`, so the helper's local array is large enough.

The release test has a quieter version of the same weakness. It ends with `active` being 0, but 0 is also the value before any hand-out, so a counter that never moves would satisfy it. I therefore check that `active` is 1 while the record is out and that only bit 0 is missing from `free_set`. After the second release I check that `free_set` is complete again and that `created` is still 1. A release that toggled the bit instead of setting it would pass on the count alone, but would leave record 0 marked as taken. The header describes bit i as set while record i is free, so this relies on the declared meaning of the field.

In the round-robin test, the releases of records 12 and 3 are followed directly by a hand-out. `InfoStore_FindFree` is documented to change nothing, and this is the right moment to check that, because the store has free records to find. I call it twice and expect 3 both times, with 18 active and 20 created, before the hand-out that must also give 3. A lookup that advanced the search position would answer 12 on the second call. One that handed out the record would change the counts.

The callback test says that passing the same block again keeps it, yet it only looks at the returned index 1. That index says which record was found and nothing about the block stored in it. I add checks that `r->vars` is still `new_block`, and that it becomes `pellow_DefaultVars` after the shared block is passed, with `InfoStore_OwnsBlock` agreeing. I make no claim about what `r->vars` holds after the null call, because neither the test nor the header comment settles whether null replaces the block.

Two more checks concern which record is written. A lookup for `me + 1` must give -1 while sessions exist, and the final probe and core of `r` must still be 4 and 1, so a callback that fell back to some record would be caught. The unclaimed record 0 is now kept in a variable, and its probe and block must still be empty. For the console session I pass core 2 instead of 0. Core 0 is what a cleared record already contains, so it could not show that the callback stores the core, while 2 also differs from the 1 held by the RPC record.

All of this rests on documented or already tested behaviour, so I expect the tests to pass with the server as it stands. I leave out a check for a buffer that fits the report exactly, because the header only says that the result is true when the text fits and does not mention the terminator. I also avoid comparing pointers to blocks that have already been freed. Each new expectation pins down a property that the surrounding test already names, or one that the header states for the function being called.

@@ -18,6 +18,18 @@
         Server_StoresInit();
         g_Server_Running = 1;
     }
+
+    // Hands out `created` records of the store and releases all but the first `active`.
+    static void RunSessions(ThreadInfoStore_t* store, int created, int active) {
+        t_SessionThreadInfo* recs[SERVER_STORE_RECORDS];
+        for (int i = 0; i < created; ++i) {
+            recs[i] = InfoStore_Alloc(store);
+            ASSERT_NE(recs[i], nullptr);
+        }
+        for (int i = active; i < created; ++i) {
+            InfoStore_Release(store, recs[i]);
+        }
+    }
 };
 
 TEST_F(Stores, TwentyRecordsThenNullAndRoundRobinReuse) {
@@ -35,6 +47,12 @@
     // so 3 comes first.
     InfoStore_Release(&g_RpcStore, recs[12]);
     InfoStore_Release(&g_RpcStore, recs[3]);
+    // Looking hands nothing out: the same record is found again and the counts stand
+    // (twenty records handed out, two of them back).
+    EXPECT_EQ(InfoStore_FindFree(&g_RpcStore), 3);
+    EXPECT_EQ(InfoStore_FindFree(&g_RpcStore), 3);
+    EXPECT_EQ(g_RpcStore.active.load(), 18);
+    EXPECT_EQ(g_RpcStore.created.load(), 20);
     EXPECT_EQ(InfoStore_IndexOf(&g_RpcStore, InfoStore_Alloc(&g_RpcStore)), 3);
     // Record 1, released now, waits behind 12, which lies after the last hand-out (3).
     InfoStore_Release(&g_RpcStore, recs[1]);
@@ -48,11 +66,16 @@
     t_SessionThreadInfo* r = InfoStore_Alloc(&g_ConsoleStore);
     r->thread = 77;
     r->probe = 3;
+    constexpr std::uint64_t all_free = (1ull << SERVER_STORE_RECORDS) - 1;
+    EXPECT_EQ(g_ConsoleStore.active.load(), 1);
+    EXPECT_EQ(g_ConsoleStore.free_set, all_free & ~1ull) << "only record 0 is out";
     InfoStore_Release(&g_ConsoleStore, r);
     EXPECT_EQ(r->thread, 0);
     EXPECT_EQ(r->probe, 0);
     InfoStore_Release(&g_ConsoleStore, r);
     EXPECT_EQ(g_ConsoleStore.active.load(), 0);
+    EXPECT_EQ(g_ConsoleStore.created.load(), 1);
+    EXPECT_EQ(g_ConsoleStore.free_set, all_free) << "the record stays free";
 }
 
 TEST_F(Stores, ConnectionsText) {
@@ -63,19 +86,32 @@
     EXPECT_STREQ(text,
                  "1 Telnet connections created\n0 Telnet connections active\n0 RPC connections created\n"
                  "0 RPC connections active");
+    // Four different counts, so that a number taken from another counter shows. The session
+    // above is the fourth Telnet connection created.
+    ASSERT_NO_FATAL_FAILURE(RunSessions(&g_ConsoleStore, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(RunSessions(&g_RpcStore, 3, 2));
+    ASSERT_TRUE(Server_ConnectionsText(text, sizeof text));
+    EXPECT_STREQ(text,
+                 "4 Telnet connections created\n1 Telnet connections active\n3 RPC connections created\n"
+                 "2 RPC connections active");
     g_Server_Running = 0;
     ASSERT_TRUE(Server_ConnectionsText(text, sizeof text));
     EXPECT_NE(std::string(text).find("active\nServer exiting"), std::string::npos);
-    char small[20];
-    EXPECT_FALSE(Server_ConnectionsText(small, sizeof small));
-    EXPECT_EQ(std::string(small).size(), sizeof small - 1) << "cut text stays terminated";
+    // The buffer is longer than the size passed, so a missing or misplaced terminator is
+    // found without reading or writing outside it.
+    constexpr std::size_t cut_size = 20;
+    std::string small(2 * cut_size, '#');
+    EXPECT_FALSE(Server_ConnectionsText(&small[0], cut_size));
+    EXPECT_EQ(small.find('\0'), cut_size - 1) << "cut text stays terminated";
+    EXPECT_EQ(small.substr(0, cut_size - 1), std::string(text).substr(0, cut_size - 1));
+    EXPECT_EQ(small.substr(cut_size), std::string(cut_size, '#')) << "nothing behind the size is written";
 }
 
 TEST_F(Stores, SessionCallbackFindsTheThreadsRecord) {
     const pid_t me = gettid();
     EXPECT_EQ(Server_SessionCallback(me, 1, 2, nullptr), -1) << "no record for the thread";
 
-    InfoStore_Alloc(&g_RpcStore);  // record 0 belongs to nobody
+    t_SessionThreadInfo* nobody = InfoStore_Alloc(&g_RpcStore);  // record 0 belongs to nobody
     t_SessionThreadInfo* r = InfoStore_Alloc(&g_RpcStore);
     r->thread = me;
     auto* old_block = static_cast<std::int32_t*>(std::calloc(PELLOW_NUM_VARS, sizeof(std::int32_t)));
@@ -88,17 +124,29 @@
     EXPECT_EQ(r->vars, new_block);
     EXPECT_TRUE(InfoStore_OwnsBlock(me, new_block));
     EXPECT_FALSE(InfoStore_OwnsBlock(me + 1, new_block));
-    // Same block again: kept. The shared block is never freed.
+    // Same block again: kept.
     EXPECT_EQ(Server_SessionCallback(me, 4, 1, new_block), 1);
+    EXPECT_EQ(r->vars, new_block);
+    // Another thread has no record, also while sessions exist.
+    EXPECT_EQ(Server_SessionCallback(me + 1, 7, 3, nullptr), -1);
+    // The shared block takes the place of the session's own and is never freed.
     EXPECT_EQ(Server_SessionCallback(me, 4, 1, pellow_DefaultVars), 1);
+    EXPECT_EQ(r->vars, pellow_DefaultVars);
+    EXPECT_TRUE(InfoStore_OwnsBlock(me, pellow_DefaultVars));
     EXPECT_EQ(Server_SessionCallback(me, 4, 1, nullptr), 1);
 
     // The console store is searched first.
     t_SessionThreadInfo* c = InfoStore_Alloc(&g_ConsoleStore);
     c->thread = me;
-    EXPECT_EQ(Server_SessionCallback(me, 9, 0, pellow_DefaultVars), 0);
+    EXPECT_EQ(Server_SessionCallback(me, 9, 2, pellow_DefaultVars), 0);
     EXPECT_EQ(c->probe, 9);
+    EXPECT_EQ(c->core, 2);
+    EXPECT_EQ(c->vars, pellow_DefaultVars);
     EXPECT_EQ(r->probe, 4);
+    EXPECT_EQ(r->core, 1);
+    // The record without a thread was never written.
+    EXPECT_EQ(nobody->probe, 0);
+    EXPECT_EQ(nobody->vars, nullptr);
 }
 
 TEST(StoresDeathTest, SixtyFourRecordsIsRefused) {
